The renewal test spells the files that steer its stand-in ACME client in several ways: as `root +` strings inside the shell script, as a separate `calls` path, and as raw `/lego.hold` literals further down. A change to one spelling can silently disconnect the test from the script. Let the test say what it wants of the client, with each file's location stated once, and keep its checks just as strict.

The test talks to its stand-in `lego` script through two files, `/lego.calls` and `/lego.hold`. The script gets them as `root + "/lego.calls'"` and `root + "/lego.hold'"`, while the test body builds `calls` with `scratch_.Path`, creates the hold file with `scratch_.WriteFile("/lego.hold", "")` and removes it with `unlink(scratch_.Path("/lego.hold").c_str())`. So the calls file is spelled twice and the hold file three times. Nothing ties these spellings together, and a mismatch in the hold file would mean that the client never waits, or waits until its loop runs out.

I want one small class, `StandInLego`, that owns both the script and the two device paths. Its constructor writes the script, `Calls()` reads the record, and `Hold()` and `Release()` create and remove the hold file. The test then reads as a sequence of intentions. Two shared path constants inside the test would remove the repeated literals too, but the file handling would still be mixed into the steps about `renew` and `serve`. A new fixture derived from `ServeTest` would also work, but it would rename the test for no benefit, so I keep `ServeTest` and pass `scratch_` to the class.

The paths do not change. `TempDeviceRoot::Path` returns the root followed by the device path. For a root of `/tmp/r`, the present script appends to `/tmp/r/lego.calls`, and `scratch.Path(kCalls)` gives the same `/tmp/r/lego.calls`. The loop limit of 2000 rounds of 0.01 s, the refusal text and the exit status 1 stay as they are.

The present test also unlinks the record between the failing `renew` and the start of the server, so that it can compare with `"lego\n"` both times. The script only ever appends, so I can drop that reset and let the record accumulate. After the failing `renew` the record is `"lego\n"` in both versions. Once the server has started its own renewal, the present lines wait for `"lego\n"` in a fresh file, whereas the new lines wait for `"lego\nlego\n"`. That is still an exact comparison: the record left by `renew` alone does not satisfy it, so the wait still proves that the server itself ran the client.

The order of steps matters more than the wording. `Hold()` has to come before the `ServeProcess` is constructed, otherwise the renewal at start could finish before the concurrent request is sent. `Release()` has to come after the check that the marked request has not taken effect, and before the reply with status 200 is awaited. Both calls take exactly the places of the statements they replace. The class keeps a reference to the `TempDeviceRoot`, which is safe because the fixture outlives the local object in the test body.

No new test case is needed, since the existing assertions already pin down the behaviour: no run when nothing is due, one run after the failed order, and a second run from the server while the client is held. All of them remain, and only the way they reach the client's files and the record that the wait for the server's run expects change.

@@ -10,31 +10,45 @@
 #include "tests/host/serve_process.h"
 #include "tests/support/certificates.h"
 
+// The stand-in for the ACME client: it records its runs, holds while told
+// to (20 s at most) and fails as an authority that refuses would.
+class StandInLego {
+ public:
+  explicit StandInLego(const TempDeviceRoot& scratch) : scratch_(scratch) {
+    scratch.WriteScript("/usr/orva/bin/lego",
+                        "echo lego >>'" + scratch.Path(kCalls) + "'\n"
+                        "i=0; while [ -e '" + scratch.Path(kHold) + "' ] && [ $i -lt 2000 ]; do\n"
+                        "  sleep 0.01; i=$((i+1))\ndone\n"
+                        "echo 'stand-in authority: refused'; exit 1");
+  }
+  // One "lego\n" for each run so far.
+  std::string Calls() const { return ReadFile(scratch_.Path(kCalls)); }
+  void Hold() const { scratch_.WriteFile(kHold, ""); }
+  void Release() const { unlink(scratch_.Path(kHold).c_str()); }
+
+ private:
+  static constexpr char kCalls[] = "/lego.calls";
+  static constexpr char kHold[] = "/lego.hold";
+  const TempDeviceRoot& scratch_;
+};
+
 TEST_F(ServeTest, RenewExitsByItsAnswerAndServeRenewsAtStartInAWritersTurn) {
   const std::string root = scratch_.root();
-  // The client records its run, holds while /lego.hold exists (20 s at
-  // most) and fails as an authority that refuses would.
-  scratch_.WriteScript("/usr/orva/bin/lego",
-                       "echo lego >>'" + root + "/lego.calls'\n"
-                       "i=0; while [ -e '" + root + "/lego.hold' ] && [ $i -lt 2000 ]; do\n"
-                       "  sleep 0.01; i=$((i+1))\ndone\n"
-                       "echo 'stand-in authority: refused'; exit 1");
-  const std::string calls = scratch_.Path("/lego.calls");
+  const StandInLego lego(scratch_);
   auto host = [&](const std::string& arguments) {  // true when it exits with 0
     return RunForTest(std::string(ORVA_WEBAPI_PATH) + " " + arguments + " --root '" + root + "'");
   };
   EXPECT_TRUE(host("renew")) << "nothing is due";
-  EXPECT_EQ("", ReadFile(calls));
+  EXPECT_EQ("", lego.Calls());
   ASSERT_TRUE(host("call ORVA.Core.Certificate.ACME set 'domains=[\"nas.example.test\"]' "
                    "email=admin@example.test agree_tos=yes"));
   EXPECT_FALSE(host("renew")) << "the order fails";
-  EXPECT_EQ("lego\n", ReadFile(calls));
-  unlink(calls.c_str());
+  EXPECT_EQ("lego\n", lego.Calls());
 
-  scratch_.WriteFile("/lego.hold", "");
+  lego.Hold();
   ServeProcess server(root);
   ASSERT_TRUE(server.started()) << "a renewal under way does not hold up the start";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(calls) == "lego\n"; })) << server.Log();
+  ASSERT_TRUE(WaitFor([&] { return lego.Calls() == "lego\nlego\n"; })) << server.Log();
   const std::string mark = scratch_.Path("/mark");
   RawConnection change(server.http_port(),
                        "GET /webapi?api=ORVA.Test&method=echo&mark=" + mark +
@@ -42,7 +56,7 @@
                            server.Token() + "\r\n\r\n");
   EXPECT_EQ("", change.Reply(500)) << "a change waits for the renewal's turn";
   EXPECT_FALSE(FileExists(mark));
-  unlink(scratch_.Path("/lego.hold").c_str());
+  lego.Release();
   EXPECT_EQ(200, RawStatus(change.Reply(10000)));
   const std::string failed = "Certificate renewal failed, tried again at the next check: {\"data\":"
                              "{\"error\":\"stand-in authority: refused\"},\"error\":{\"code\":5523}";
